NavMesh.Raycast and NavMesh.SamplePosition quietly cut a script's area mask down to 32 bits, so a mistaken mask such as 1 << 32 turns into 0. A mask that does not fit in 32 bits should raise an error instead. Omitted masks, -1 and 0xFFFFFFFF must keep working.

Both query lambdas receive the mask as `std::optional<int64_t>` and pass on `int(*mask)` when it is present. The cast keeps the low 32 bits and discards the rest without any sign of it. A script that computes `1 << 32` passes 4294967296, and the query receives 0, which is a different and equally legal mask. With 0x100000001 the query receives 1. The header says the mesh has one walkable area and that masks are accepted for the callers' sake, so the wrong value probably does not change a query's answer today. It still hides a script mistake at the only point where the full value is known.

I move the conversion into one function, `ToAreaMask`, which both lambdas call, so the rule cannot drift between them. Clamping an oversized value would only swap one wrong mask for another, so it has to be an error. I throw `std::out_of_range` rather than the binder's own `ArgError`, because that type needs a stack index, which these lambdas do not have. The binder's helpers already throw `std::logic_error`, the base class of `std::out_of_range`, so the thunks probably turn it into a script error. That still has to be checked.

The accepted range cannot simply be that of `int`. A script may write the full mask as -1 or as 0xFFFFFFFF, and the latter is 4294967295, which is above the `int` maximum but loses no bits. The range therefore runs from the `int32_t` minimum to the `uint32_t` maximum, and both spellings still arrive as -1. A missing mask still gives `NavMesh::AllAreas`, and an explicit 0 stays 0. One value that happens to work now will fail: `math.maxinteger` is currently cut down to -1, and it becomes an error.

A test should call both queries with -2147483648 and 4294967295 and expect no error, then with the integers just outside those limits and expect one. It should also cover an omitted mask and an explicit 0.

@@ -1,5 +1,8 @@
 // Script view of navigation: agents, obstacles, the ground marker and the NavMesh statics.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,20 @@
 struct engine::script::IsScriptValue<engine::NavMeshHit> : std::true_type {};
 
 namespace engine {
+
+namespace {
+
+// The area mask of a script's query. A missing mask means every area, whereas an explicit 0 is a real
+// value and stays 0. Script integers are 64 bits wide and a mask has 32: the full mask may be written as
+// -1 or as 0xFFFFFFFF, and a value that would lose bits is an error.
+int ToAreaMask(std::optional<int64_t> mask) {
+    if (!mask) return NavMesh::AllAreas;
+    if (*mask < std::numeric_limits<int32_t>::min() || *mask > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range("area mask does not fit in 32 bits");
+    return int(*mask);
+}
+
+}  // namespace
 
 // Names given as strings here are what scripts see, so changing one breaks scripts even though the
 // C++ still compiles.
@@ -81,14 +98,12 @@
     Static(reg, "NavMesh")
         .StaticProperty<[] { return NavMesh::AllAreas; }>("AllAreas")
         .StaticMethod<[](Vector3 from, Vector3 to, Out<NavMeshHit>& hit, std::optional<int64_t> mask) {
-            // A missing mask means every area, whereas an explicit 0 is a real value and is passed
-            // on as 0. Script integers are 64 bits wide and are narrowed to int here.
-            return NavMesh::Raycast(from, to, hit.value, mask ? int(*mask) : NavMesh::AllAreas);
+            return NavMesh::Raycast(from, to, hit.value, ToAreaMask(mask));
         }>("Raycast")
         .StaticMethod<[](Vector3 at, Out<NavMeshHit>& hit, float maxDistance, std::optional<int64_t> mask) {
             // The mask follows the same rule as in Raycast, but maxDistance has no default and
             // must be given.
-            return NavMesh::SamplePosition(at, hit.value, maxDistance, mask ? int(*mask) : NavMesh::AllAreas);
+            return NavMesh::SamplePosition(at, hit.value, maxDistance, ToAreaMask(mask));
         }>("SamplePosition")
         .StaticMethod<&NavMesh::BuildFromLoadedScenes>();
 }
